Undo and Redo move one step at a time, so going back past a long run of edits means repeating the command and watching the caption. Pressing and holding the toolbar's Undo or Redo button should open a list of the next 15 steps at most, nearest first. Picking one should take every step up to and including it. Maze edits should show their level and number of changed cells, so that several paint strokes can be told apart. The list should show how many steps would be taken, and the button's tooltip should mention holding. A plain click and the shortcuts should still take one step.

Today both commands are built by `MakeCommand`, and their `triggered` handler calls either `stack_->redo()` or `stack_->undo()` exactly once. The caption names only the step that comes next, such as "Undo Paint". A user who wants to return to the state before an edit five steps back has to run the command five times and read the caption after each one. Nothing in these lines offers a way to see further along the history.

The stack already holds what is needed. `QUndoStack` exposes `index()`, `count()` and `command()`, so the steps on either side of the current position can be listed without storing anything new. The work is therefore a matter of presentation: a menu that reads the stack when it opens, and a handler that takes as many steps as the chosen entry stands for.

I attach the menu to the toolbar button and not to the `QAction`. `actUndo_` and `actRedo_` are shared between the Edit menu and the toolbar, and calling `setMenu` on the action would turn the Edit menu's plain items into submenus. `widgetForAction` gives me the `QToolButton` that the toolbar creates for each action, so the Edit menu items stay ordinary commands with their shortcuts.

For the popup mode I choose `DelayedPopup` over `MenuButtonPopup`. The latter adds a separate arrow section and makes both buttons wider. The window has a narrow default client width of 427, and its least width is chosen so that the toolbar keeps its room, so wider buttons could push others into the toolbar's overflow. With `DelayedPopup` a click still triggers the default action and holding the button opens the menu.

Holding a button is easy to miss, so the tooltip has to mention it. The caption lambda in `MakeCommand` already runs whenever the step text changes, which makes it the right place. With a paint step on top, the text stays "Undo Paint" and the tooltip becomes "Undo Paint (hold for more steps)". With no step I set an empty tooltip, and `QAction` then falls back to its text, which is just "Undo".

The entries need more than the step's name. A session of drawing produces many strokes, and each would read "Paint", which gives no basis for choosing. `TLevelCellsCommand` offers `Level()` and `Changes()` publicly, so a `dynamic_cast` on the command lets me add both facts. A stroke of 12 cells on the level with index 2 becomes "Paint (level 3, 12 cells)", and a stroke of one cell ends in "1 cell". Steps that are not maze edits, such as a palette change, show their text alone.

The level in the label is `Level() + 1`, because the index counts from 0 and the first maze should read as level 1. The window's status panel probably numbers levels in the same way, but that still has to be checked, since two numberings side by side would be confusing.

The arithmetic differs by direction. For undo, the entry at place 0 is the command at `index() - 1`, and later places go down from there. For redo, place 0 is the command at `index()`, and later places go up. Take a stack of five steps, all done, so `index()` is 5. The undo list has five entries, and its third one has place 2, which is the command at index 2. It carries the count 3, so picking it leaves `index()` at 2. The redo list then has 5 - 2 = 3 entries, beginning with that same command. Under the present lines, reaching that point takes three separate uses of Undo.

`QUndoStack::setIndex` would be the obvious way to jump, but I prefer calling `undo()` or `redo()` repeatedly. `setIndex` runs all the commands first and records the new position only at the end. If a step in the middle raised an error, the model would already have moved while the stack still claimed the old position. When each step is taken on its own, the position follows every step that succeeds. The price is that the view is probably redrawn once per step, which is acceptable for a list of 15.

Errors need the same care as in the existing handler, where the comment says that no error may travel through Qt's signal frames. The menu's `triggered` handler therefore also goes through `TKorvixApplication::RunReporting`. Both handlers call one helper, `TakeSteps`, and the plain command passes a count of 1, so a click or a shortcut behaves as it does now.

The list stops at 15 entries, because a long session would otherwise fill the screen. The user should still know that there is more, so a disabled last line shows the total, for example "40 steps". While an entry is highlighted, that line reads "Undo 3 of 40 steps", which also makes it clear that picking an entry includes the ones above it. The line carries no count in its data, so the hover handler ignores it.

The menu is rebuilt in `aboutToShow` and not on every change of the stack. A paint drag pushes commands as the mouse moves, and updating a hidden menu each time would be wasted work. An empty list should not come up in normal use, because the button is disabled together with its action when there is nothing to undo or redo.

Lifetime is simple. The menu is a child of the button, since `QToolButton::setMenu` does not take ownership. The connections use the stack as their context object, so they end when the stack is destroyed and no lambda can run with a dangling pointer. The words "Undo" and "Redo" now also appear in the list's last line, so I take them from one small function that the command captions use as well.

A test should find the menu through the toolbar button, emit `aboutToShow` and compare the entries with the stack. It should cover both directions, pick a middle entry and check the resulting `index()` and the restored cells, and confirm that more than 15 steps give 15 entries with the full total in the last line. It should also check that triggering `actUndo` still moves the stack by exactly one, and that neither action has a menu of its own, so the Edit menu keeps plain items.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,9 @@
     {"starting stage", TStep::EditStartingStage, TArea::Image},
     {"file properties", TStep::RestoreHeader, TArea::Image},
 };
+
+// The most steps that the list of a toolbar button offers.
+constexpr int kListedSteps = 15;
 
 const TStepKind* FindStep(const char* name) {
   for (const TStepKind& kind : kSteps) {
@@ -205,6 +210,86 @@
   return QIcon(pixmap);
 }
 
+QString VerbOf(bool redo) {
+  return redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
+}
+
+// "1 step", "2 steps".
+QString CountOf(int count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count == 1) return text;
+  return text + QLatin1Char('s');
+}
+
+// Takes `count` steps one by one, so that after an error the history stands where
+// the last step that went through left it.
+void TakeSteps(QUndoStack* stack, bool redo, int count) {
+  for (int taken = 0; taken < count; ++taken) {
+    redo ? stack->redo() : stack->undo();
+  }
+}
+
+// How many steps can be taken in that direction.
+int StepsLeft(const QUndoStack* stack, bool redo) {
+  return redo ? stack->count() - stack->index() : stack->index();
+}
+
+// What the list shows for a step. Strokes all have the same name, so a step on a
+// maze also tells its level (counted from 1) and how many cells it changed.
+QString StepLabel(const QUndoCommand& step) {
+  const auto* cells = dynamic_cast<const TLevelCellsCommand*>(&step);
+  if (!cells) return step.text();
+  const int changed = static_cast<int>(cells->Changes().size());
+  return QStringLiteral("%1 (level %2, %3)")
+      .arg(step.text())
+      .arg(cells->Level() + 1)
+      .arg(CountOf(changed, QStringLiteral("cell")));
+}
+
+// Lists the next steps in that direction, the nearest first. Each entry's data is
+// the number of steps that picking it takes; the disabled last line has none.
+void FillStepsMenu(QMenu* menu, const QUndoStack* stack, bool redo) {
+  menu->clear();
+  const int left = StepsLeft(stack, redo);
+  const int listed = std::min(left, kListedSteps);
+  for (int place = 0; place < listed; ++place) {
+    const int index = redo ? stack->index() + place : stack->index() - 1 - place;
+    QAction* entry = menu->addAction(StepLabel(*stack->command(index)));
+    entry->setData(place + 1);
+  }
+  menu->addSeparator();
+  QAction* summary = menu->addAction(CountOf(left, QStringLiteral("step")));
+  summary->setEnabled(false);
+}
+
+// Gives the command's toolbar button the list of steps, opened by holding the
+// button; a click still runs the command, and the button keeps its width. The menu
+// belongs to the button, not to the action, which the Edit menu shows as well.
+void AddStepsMenu(QToolBar* toolbar, QAction* command, QUndoStack* stack, bool redo) {
+  auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(command));
+  if (!button) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(redo ? QStringLiteral("mnuRedoSteps") : QStringLiteral("mnuUndoSteps"));
+  QObject::connect(menu, &QMenu::aboutToShow, stack,
+                   [menu, stack, redo] { FillStepsMenu(menu, stack, redo); });
+  // The last line tells what picking the entry under the pointer does.
+  QObject::connect(menu, &QMenu::hovered, stack, [menu, stack, redo](QAction* entry) {
+    const int count = entry->data().toInt();
+    if (count == 0) return;
+    menu->actions().constLast()->setText(
+        QStringLiteral("%1 %2 of %3")
+            .arg(VerbOf(redo))
+            .arg(count)
+            .arg(CountOf(StepsLeft(stack, redo), QStringLiteral("step"))));
+  });
+  QObject::connect(menu, &QMenu::triggered, stack, [stack, redo](QAction* entry) {
+    const int count = entry->data().toInt();
+    TKorvixApplication::RunReporting([stack, redo, count] { TakeSteps(stack, redo, count); });
+  });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::DelayedPopup);
+}
+
 // Counts the edits running inside one another.
 class TDepth {
  public:
@@ -240,9 +325,17 @@
   action->setShortcuts(shortcuts);
   action->setIcon(ArrowIcon(redo));
   action->setEnabled(false);
-  // The caption names the step: "Undo Paint", or just "Undo" with none.
+  // The caption names the step: "Undo Paint", or just "Undo" with none. With a step
+  // the tooltip also tells how to open the toolbar button's list.
   auto caption = [action, verb](const QString& step) {
-    action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
+    if (step.isEmpty()) {
+      action->setText(verb);
+      action->setToolTip(QString());  // the text again
+      return;
+    }
+    const QString text = verb + QLatin1Char(' ') + step;
+    action->setText(text);
+    action->setToolTip(text + QStringLiteral(" (hold for more steps)"));
   };
   if (redo) {
     connect(stack_, &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
@@ -254,17 +347,17 @@
   // No error may travel through Qt's signal frames: it is reported here and the
   // event loop goes on.
   connect(action, &QAction::triggered, this, [this, redo] {
-    TKorvixApplication::RunReporting([this, redo] { redo ? stack_->redo() : stack_->undo(); });
+    TKorvixApplication::RunReporting([this, redo] { TakeSteps(stack_, redo, 1); });
   });
   window_.addAction(action);
   return action;
 }
 
 void TEditHistory::InstallCommands() {
-  actUndo_ = MakeCommand("actUndo", QStringLiteral("Undo"), false,
+  actUndo_ = MakeCommand("actUndo", VerbOf(false), false,
                          {QKeySequence(QStringLiteral("Ctrl+Z"))});
   actRedo_ = MakeCommand(
-      "actRedo", QStringLiteral("Redo"), true,
+      "actRedo", VerbOf(true), true,
       {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
 
   TEditorCommands& commands = window_.Commands();
@@ -282,6 +375,8 @@
   toolbar->insertSeparator(next);
   toolbar->insertAction(next, actUndo_);
   toolbar->insertAction(next, actRedo_);
+  AddStepsMenu(toolbar, actUndo_, stack_, false);
+  AddStepsMenu(toolbar, actRedo_, stack_, true);
 }
 
 bool TEditHistory::Run(const char* Name, const std::function<bool()>& Change) {
